The play test for the music switch reloads the menu scene, yet its closing checks would also hold if the old menu had simply stayed open. It also keeps using the music source across the reload without knowing that the source is still alive. The test should fail cleanly when the menu is not replaced or the music source does not survive, so that a pass proves what its name says.

The test presses Music Button three times, calls LoadScene(0), runs two frames and then expects the face "ui/toggle_off" and silent music. The third press has already produced both of these states. The final checks therefore compare the reopened menu with values that the old menu would show as well, and no line establishes that the scene was replaced. The second weakness is the `music` variable, a plain C++ reference to the AudioSource of entry 0. The comment above it admits that using it after the reload holds only because the registry outlives the scene. The message on the last check even claims that the registry survived, although a silent source does not prove that.

Suppose LoadScene(0) does nothing. After the third press the face is "ui/toggle_off" and IsPlaying() is false, and opening the settings again probably changes neither, so the present test passes without a reopened menu. With the new checks, `m.menu` still points at a live MainMenu after the two frames, and ASSERT_FALSE stops the test there. Now suppose the registry is rebuilt with the scene. The present reference then dangles, and the last IsPlaying() call is undefined behaviour that may happen to return false. With a handle, the source reads as empty and ASSERT_TRUE(music) fails with a clear message.

I keep the source as an engine Handle because that type is made for this case: it reads empty once its target is destroyed, and dereferencing it then throws instead of touching freed memory. Fetching the source afresh from game::Run() after the reload would avoid the dangling reference, but it would also accept a rebuilt registry whose music happens to be off. For that reason I compare the source the registry holds now with the one taken at the start. For the menu, I use the handle the fixture already carries. Comparing the scene's build index would prove nothing, because the reload asks for index 0 and the main menu is index 0 already.

An empty `m.menu` is only meaningful if it was set to begin with, so the test asserts that it is live before anything is pressed. I also assert that the music is off just before the reload. Otherwise a third press that failed would show up only at the end and look like a fault of the reopened menu. The survival checks come straight after the two frames, since SceneManager performs a requested load at the end of a frame, and before Settings Button is clicked. The checks on the old menu and the source are fatal, because the lines after them make no sense once either has failed.

The game's behaviour does not change, and the existing expectations all stay. The registry is documented as living for the whole run, and a load by index replaces the loaded scenes, so the stricter checks should hold with the program as it stands. The claim about the registry moves from the last message to the comparison that proves it, and the comment on the reference is rewritten to describe the handle.

@@ -166,29 +166,39 @@
 TEST(MainMenuPlay, TheMusicSwitchStopsAndRestartsTheMusicAndTheMenuRemembersIt) {
   Menu m;
   auto& g = m.g;
-  // Entry 0 of the sound registry is the music. The reference is used again after the scene is
-  // reloaded below, which holds only because the registry and its source outlive the scene.
-  auto& music = *game::Run().sounds->sounds.at(0).source;
-  ASSERT_TRUE(music.IsPlaying());
+  // The first menu must be there now, or its absence after the reload below would prove nothing.
+  ASSERT_TRUE(m.menu);
+  // Entry 0 of the sound registry is the music. It is kept as a handle, because it is used again
+  // after the scene is reloaded below: a source lost with the scene then reads as empty.
+  const auto music = game::Run().sounds->sounds.at(0).source;
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->IsPlaying());
   g.Click("Settings Button");
   g.Seconds(0.6);
   EXPECT_EQ(m.Face("Music Button"), "ui/toggle_on");
   g.Click("Music Button");
-  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(m.Face("Music Button"), "ui/toggle_off");
   g.Click("Music Button");
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
   // The third press leaves the music off, which differs from the state the menu first opened with,
   // so a reloaded menu that merely showed its default would fail.
   g.Click("Music Button");
+  ASSERT_FALSE(music->IsPlaying()) << "off before the menu is opened again";
 
   // The menu opened again reads the switch from the music itself.
   g.E().Scenes().LoadScene(0);
   // Lets the requested scene change take place and the new menu start before anything is clicked.
   g.Frames(2);
+  // The first menu's switch already showed "off", so the face read below says something about the
+  // new menu only once the first one is gone.
+  ASSERT_FALSE(m.menu) << "the first menu went away with its scene";
+  ASSERT_TRUE(music) << "the music source outlives the scene";
+  EXPECT_EQ(game::Run().sounds->sounds.at(0).source.Get(), music.Get())
+      << "the one registry survived";
   g.Click("Settings Button");
   EXPECT_EQ(m.Face("Music Button"), "ui/toggle_off");
-  EXPECT_FALSE(music.IsPlaying()) << "the one registry survived, the music still off";
+  EXPECT_FALSE(music->IsPlaying()) << "the music still off";
 }
 
 TEST(MainMenuPlay, ThePrivacyPanelMeetsTheFirstRunOnlyAndStoresTheConsent) {
